The end-to-end check of a PLAYER.DAT that ends inside the caller's record only tries a file ten bytes short. Also cover a record missing just its last byte and one with only its first byte present, so both ends of a partial read are pinned down.

Today the ShortPlayerFile test cuts ten bytes from a two-record PLAYER.DAT, so record 2 has 226 of its 236 bytes. That length is fixed in three spots: the resize, the expected standard-error text and the `bytes=226` field expected in the log. A door that tolerated a single missing byte, or that took a one-byte remainder for no record at all, would still pass. Those two lengths are where a mistake in a partial-read check is most likely to hide.

The visit and its checks should be identical for every length, so I turn the test body into a helper that takes the number of bytes present and have three short tests call it. Copying the body twice would let the copies drift apart. A parameterised gtest suite would also work, but it would change the name under which the present case runs, and someone may be filtering on that name. With the helper, `ARecordReadInPartIsAFailedRead` keeps its name and still covers 226 bytes. The helper returns void, so the fatal assertions in the body remain legal, and since each test does nothing after the call, an early return from the helper is harmless.

With 235 passed in, the file shrinks by one byte, and the helper expects "(235 of 236 bytes)" on standard error and `bytes=235` in the log. With 1, it shrinks by 235 bytes and the expected values are "(1 of 236 bytes)" and `bytes=1`. With 226, both expectations read exactly as they do now. The log check is a substring search, so `bytes=1` would also match a longer number beginning with 1, but the standard-error check compares the complete text and settles the count.

I leave out 0 bytes, because that file ends on a record boundary and the door may rightly treat it as a missing record. The cases can run in one process, and `test_temp_dir` may hand back the same directory each time, so I put the length into the name of the standard-error file. That way no case can read what another one left behind.

@@ -20,18 +20,17 @@
 
 std::string screen_of(const DoorRun& run) { return screen_text(run.caller_seen); }
 
-}  // namespace
-
-// Record 2 of a file ten bytes short of it: its name and gold are never
-// shown, a deposit is not reported, the file never changes, and the sysop
-// is told on standard error and in the log.
-TEST(ShortPlayerFile, ARecordReadInPartIsAFailedRead) {
+// The visit of record 2 when the file ends after present of its 236 bytes:
+// its name and gold are never shown, a deposit is not reported, the file
+// never changes, and the sysop is told on standard error and in the log.
+void play_short_record(std::size_t present) {
+    std::string got = std::to_string(present);
     std::string dir = e2e_game_dir(2);
     std::string players = test_read_file(dir + "PLAYER.DAT");
-    players.resize(players.size() - 10);
+    players.resize(players.size() - (236 - present));
     test_write_file(dir + "PLAYER.DAT", players);
     e2e_write_drop_file(dir, "1", 1, "Short Shirley");
-    std::string err = test_temp_dir() + "stderr.txt";
+    std::string err = test_temp_dir() + "stderr" + got + ".txt";
     DoorOptions o;
     o.args = {dir, "1"};
     o.caller_socket = true;
@@ -55,13 +54,21 @@
     EXPECT_EQ(screen.find("deposited into the bank."), std::string::npos) << screen;
     EXPECT_EQ(test_read_file(dir + "PLAYER.DAT"), players);
     EXPECT_EQ(test_read_file(err), "dodode: record 2 of " + dir +
-                                       "PLAYER.DAT cannot be read whole (226 of 236 bytes); the visit has no gold to play\n");
+                                       "PLAYER.DAT cannot be read whole (" + got +
+                                       " of 236 bytes); the visit has no gold to play\n");
     std::string book = test_read_file(dir + "DODODE.LOG");
-    EXPECT_NE(book.find(" fault \"Short Shirley\" file=" + dir + "PLAYER.DAT problem=short-record record=2 bytes=226"),
+    EXPECT_NE(book.find(" fault \"Short Shirley\" file=" + dir +
+                        "PLAYER.DAT problem=short-record record=2 bytes=" + got),
               std::string::npos)
         << book;
     EXPECT_EQ(book.find(" gold "), std::string::npos) << book;
 }
+
+}  // namespace
+
+TEST(ShortPlayerFile, ARecordReadInPartIsAFailedRead) { play_short_record(226); }
+TEST(ShortPlayerFile, ARecordOneByteShortIsAFailedRead) { play_short_record(235); }
+TEST(ShortPlayerFile, ARecordOfOneByteIsAFailedRead) { play_short_record(1); }
 
 // On a full disk with no DODODE.CFG yet: the ERROR CREATING halt, its
 // standard-error line and its log line, and no file left behind.
